When the tag cache is full, storing the tags of one more file throws away everything it holds. A repeated preview over a collection larger than the cache then reads files again that it has just read. A full cache should keep most of its entries and still stay within its size limit.

`MaxEntries` bounds the cache at 200000 entries. When `entries_` has reached that size and the `id` to be stored is not in it yet, the code calls `entries_.clear()`, so one new file costs all the entries held. The bound itself is right, because a long session can meet ever new files. The weakness is that the cache becomes useless just where it would save the most reading. The rename and tags-from-name jobs both take their values from the shared cache, so a repeated preview over a very large selection feels this directly.

Take 250000 files that are all old enough to be kept, visited in the same order twice, starting with an empty cache. Today file 200001 clears the map, and the first run ends with only files 200001 to 250000 held. In the second run, files 1 to 150000 fill the map up again, file 150001 clears it, and the last 50000 files are gone before their turn, so all 250000 are read again. With the new lines, file 200001 makes the cache drop 50000 entries and keep 150000, and the first run ends with 200000 held. The second run still causes further drops, but probably finds a good share of its files in the cache.

I drop one entry in every four, spread over the map's iteration order. Erasing just `entries_.begin()` would be shorter, but the order of an unordered map is unspecified, and the same few positions could be replaced again and again while entries of vanished files stay. A true least-recently-used order would need a time or a list position in each entry, which is more bookkeeping than this rare case deserves. Walking the whole map is acceptable, because from a full map it frees 50000 places, so the next walk comes only after that many new entries.

The condition in front of the drop stays, so replacing the entry of a known `id` still drops nothing. The walk erases through the iterator that `erase` returns, and it always takes the first entry, so a full map is certain to get room. It runs under the lock already held there. The comment on `MaxEntries` says that a full cache starts afresh, so it has to change too. A test should pin down that `Size()` is 150001 after 200001 distinct old files, where it is 1 today. That takes many real files, so it probably fits a benchmark better than the quick tests.

@@ -21,8 +21,21 @@
               MainFieldSlots[4] == tags::SlotYear && MainFieldSlots[5] == tags::SlotComment);
 
 // Bounds the memory of a cache that sees ever new files; a full cache
-// starts afresh.
+// drops one entry in every `DropStride` and keeps the others.
 constexpr std::size_t MaxEntries = 200000;
+constexpr std::size_t DropStride = 4;
+
+// Makes room in a full cache. The dropped entries are spread over the map's
+// order, which says nothing of their age, so that no part of it stays for good
+// while the same few places are filled again and again.
+template <typename Map>
+void MakeRoom(Map& entries) {
+  std::size_t position = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++position) {
+    if (position % DropStride == 0) it = entries.erase(it);
+    else ++it;
+  }
+}
 
 bool NeedsV2(TagSource source) {
   return source == TagSource::V2 || source == TagSource::V2AndV1;
@@ -166,7 +179,7 @@
   if (now.tv_sec - newest < margin) return;
 
   std::lock_guard lock(mutex_);
-  if (entries_.size() >= MaxEntries && !entries_.count(id)) entries_.clear();
+  if (entries_.size() >= MaxEntries && !entries_.count(id)) MakeRoom(entries_);
   entries_[id] = Entry{key, std::move(fields)};
 }
 
